`SceneObject::Find` only walks downward by name. When siblings share a name, it always takes the first live one, so the others cannot be reached by path. A path also cannot go to the parent or start from the root of the tree.

Let a path step `..` mean the parent, `Name[n]` the n-th live child of that name, and `[n]` the n-th live child of any name. Count from 0, with negative numbers counting back from the last. An opening `/` should start at the tree's root. Paths that find an object today must keep finding the same one.

`Find` takes a path, cuts it at each `/`, and compares every piece with the names of the current object's children. It takes the first child whose name matches and which is not destroyed, and then repeats the search from there. If no child matches, the result is null. An empty path returns the object itself. A name is the only thing a step can express, and the only direction is down.

This leaves two gaps. The first is stated in the comment in the loop: with two children named A, `A/B` looks for B only under the first. The second A and everything beneath it cannot be addressed by path, so the caller has to loop over `children()` by hand. The second gap is direction. A component that wants a sibling of its own object, or something near the top of its tree, must first call `parent()` or `root()`, test the result where it can be null, and then call `Find` from there.

Take an object with three live children, all named Wheel. Under the present code `Find("Wheel")` gives the first one, and `Find("Wheel[2]")` compares the whole text `Wheel[2]` with each name, matches nothing and returns null. With the new code the first call still gives the first child. The second call finds no child literally called `Wheel[2]`, reads the step as the name Wheel with index 2, and returns the third child. `Wheel[-1]` also returns the third child, and `Wheel[3]` returns null because there is no fourth.

For direction, take a root named Car with the children Door and Lamp, and call `Find("../Lamp")` on Door. Today Door has no child called `..`, so `next` stays null and the loop ends there. With the change, `..` leads to Car and the next step finds Lamp. `Find("/Lamp")` on Door gives the same object, because the opening `/` moves to Car first. `Find("/")` gives Car itself, since nothing is left of the path after the first step.

The main constraint is compatibility. Names are free text, so a child may really be called `..`, `Wheel[1]` or even the empty string, and today each of those is found by its name. I therefore try every step as a whole name first, and read it in the new ways only when no live child bears it. A path that succeeds today takes exactly the same children at every step. Only paths that return null today can give a different answer.

I considered letting the special forms win over names, which would be slightly simpler to describe. It would silently change the result for an object with an oddly named child, and that child could then no longer be reached by its plain name. Trying the name first avoids both problems. The cost is one more scan of the children before a special form is considered, which is small for a lookup that already scans them by name.

Another possibility is backtracking: when B is missing under the first A, try the second one. I leave that out because the loop deliberately treats the first live match as final, and backtracking would make `A/B` depend on what sits deeper in the tree. An explicit index lets the caller say which sibling is meant. `A[1]/B` looks under the second A and nowhere else.

The index counts only live children, because the name search already passes over destroyed ones. If the first of three Wheels is destroyed but still in the list, `Wheel[0]` is the next live one, which is also what plain `Wheel` gives. Both searches go through one helper, `PickChild`, which takes the index and a predicate, so they agree on order. The predicate is a lambda inside `Find`, because `destroyed_` and `name_` are private members that a free function cannot read.

Negative indices are handled by walking the list backwards and counting up to zero, so no count of the matches is needed beforehand. An index beyond either end simply runs out of children and gives null. That matches how a missing name behaves today, so callers need no new kind of failure handling.

Parsing has to be strict, since an unreadable step must not be guessed at. `ParseIndexedStep` requires a closing `]` at the very end, looks for the last `[`, and accepts the step only if `std::from_chars` consumes everything between them. `Wheel[]`, `Wheel[x]` and `Wheel[1 ]` are therefore not indexed steps and give null unless a child has that exact name. A number too large for `int` is reported as an error by `from_chars`, so it is refused in the same way. This needs `<charconv>`, and I include `<optional>` because the helper returns one.

Empty steps need some care. A path such as `A//B` contains an empty step in the middle, which today only matches a child with an empty name, and I keep that. Only the first step may stand for the root, which is why the loop carries an `opening` flag. A trailing slash, as in `A/`, leaves an empty rest and still returns A, because the line that shortens the path stays as it is.

Going upward raises the question of destroyed objects. `Find` never hands out a destroyed child, so it should not hand out a destroyed parent or root either, and one check after the special forms covers both. The object that `Find` is called on is not checked, just as today. From a root, `..` reads a null `parent_` and the result is null.

Two comments elsewhere help to keep the picture straight. `path()` joins names only, so same-named siblings give the same text, and it begins with the root's own name, whereas an opening `/` in `Find` already stands for the root. Prefixing its result with `/` is therefore not a way back to the object. I leave its text alone, because callers put it into log messages. In `SetName` I note that a child whose name contains `/` can be reached through `Find` only by position, which `[n]` makes possible. The declaration in the header still describes `Find` as a search for a descendant by names, so that wording deserves a follow-up.

Tests should cover each form with a small tree: the first, last, negative and out-of-range index, a bare `[n]`, `..` from a child and from a root, and an opening `/` alone and followed by a name. They should also pin down that children literally named `..` and `Wheel[1]` win over the special reading, that malformed brackets give null, and that `A//B` does not jump to the root. A case with a destroyed sibling would confirm the counting, though it probably has to run from a destruction callback to catch the sibling while it is still in the list.

@@ -4,8 +4,19 @@
  * runs them. Changes of name, tag, activity or parent are paired with world calls that keep its
  * lookups and state in step. Only local transforms are stored: world values are worked out through
  * the parent chain on each read, and world setters convert back to local.
+ *
+ * Find() walks a path of steps joined by '/'. A step is first taken as a child's whole name; when
+ * no live child bears it, it may also be:
+ *   ..        the parent
+ *   Name[n]   the n-th live child called Name, from 0, or back from the last when n is negative
+ *   [n]       the n-th live child, whatever its name, counted the same way
+ * A '/' that opens the path starts it at the root of the object's tree, so "/A" is the root's
+ * child A.
  */
 #include "platform/core/object.h"
+
+#include <charconv>
+#include <optional>
 
 #include "platform/core/world.h"
 
@@ -58,9 +69,49 @@
 
 // --- SceneObject -------------------------------------------------------------------------
 
+namespace {
+
+/// A step of a Find path that picks a child by position: "Wheel[2]", "Wheel[-1]" or "[0]".
+struct IndexedStep {
+  std::string_view name;  ///< empty: children of any name count
+  int index = 0;          ///< from 0, or back from the last child (-1) when negative
+};
+
+/// Reads `step` as an indexed step; nothing unless it ends in a bracketed whole number.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* numberEnd = number.data() + number.size();
+  IndexedStep out{step.substr(0, open), 0};
+  auto read = std::from_chars(number.data(), numberEnd, out.index);
+  // Text left over after the number, as in "[1x]", means this was not a position at all.
+  if (read.ec != std::errc{} || read.ptr != numberEnd) return std::nullopt;
+  return out;
+}
+
+/// The child at `index` among those `matches` accepts, or null when there are too few. A negative
+/// index counts back from the last one, which is -1.
+template <class Matches>
+const SceneObject* PickChild(const std::vector<SceneObject*>& children, int index, Matches matches) {
+  if (index >= 0) {
+    for (const SceneObject* c : children)
+      if (matches(*c) && index-- == 0) return c;
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(**it) && ++index == 0) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SceneObject::~SceneObject() = default;
 
 void SceneObject::SetName(std::string name) {
+  // Any text will do as a name, but Find splits its path at every '/', so a child whose name holds
+  // one can be reached there only by position.
   if (name == name_) return;
   // The lookup is keyed by name, so removal must come while name_ still holds the old one.
   // Templates are not in it.
@@ -84,18 +135,33 @@
 
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* cur = this;
+  // A '/' that opens the path leaves an empty first step, which stands for the root. An empty step
+  // further on, as in "A//B", is only ever a name.
+  bool opening = true;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    // The first live match is final: with two children named A, "A/B" looks for B only under the
-    // first.
-    for (auto* c : cur->children_)
-      if (c->name_ == part && !c->destroyed_) {
-        next = c;
-        break;
+    // The step as a whole name comes before any other reading, so a child really called ".." or
+    // "A[1]" is found by that name. The first live match is final: with two children named A,
+    // "A/B" looks for B only under the first; "A[1]/B" looks under the second.
+    const SceneObject* next = PickChild(cur->children_, 0, [&](const SceneObject& c) {
+      return c.name_ == part && !c.destroyed_;
+    });
+    if (!next) {
+      if (opening && part.empty()) {
+        next = &const_cast<SceneObject*>(cur)->root();
+      } else if (part == "..") {
+        next = cur->parent_;
+      } else if (auto step = ParseIndexedStep(part)) {
+        next = PickChild(cur->children_, step->index, [&](const SceneObject& c) {
+          return (step->name.empty() || c.name_ == step->name) && !c.destroyed_;
+        });
       }
+      // Children were checked while counting; a parent or root on its way out is not found either.
+      if (next && next->destroyed_) next = nullptr;
+    }
     cur = next;
+    opening = false;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(cur);
@@ -129,6 +195,9 @@
 }
 
 std::string SceneObject::path() const {
+  // Names only, without positions, so siblings of one name share a path. The root's own name comes
+  // first, whereas the '/' that opens a Find path already stands for the root: putting a '/' before
+  // this text does not make a path that leads back here.
   std::string out = name_;
   for (const SceneObject* o = parent_; o; o = o->parent_) out = o->name_ + "/" + out;
   return out;
